`wait_for` can miss text that the program really wrote. This happens when the recent output is cut back just as the text comes in, and when the text comes in with the last read before the time runs out. The bench then gives up on a step that worked. Text that has been read during a `wait_for` should be found in both cases, with the memory for recent output still bounded.

`wait_for` searches `seen_`, then calls `read_for` with 20 ms, and repeats while the deadline has not passed. `read_for` appends what it got to `seen_` and, if the result is longer than 65536 bytes, immediately cuts it to the last 4096. The cut therefore falls between the read and the search, so it can remove bytes that no search has looked at. The comment there promises to keep enough for any awaited text, but 4096 bytes counted from the end of the new data do not guarantee that.

Two inputs show the loss. With 60000 bytes in `seen_` and a read of 8000, the total is 68000, and the present code keeps 4096, so the first 3904 bytes of that read disappear unsearched. With 65000 bytes and a read of 4090, only 6 older bytes survive. A 24-character text such as "Highlight desired option" whose first 10 characters came with the earlier read is then broken, although the new read itself is kept whole. Some callers throw when such a wait fails, so one unlucky read boundary can end a whole bench run.

I want to cut the older text before appending, and count the 4096 bytes back from the start of the new read. The first example then leaves 4096 + 8000 = 12096 bytes and the second 4096 + 4090 = 8186, with the awaited text intact in both. The condition still compares the combined size with 65536, but it also needs `seen_` to be longer than 4096, because otherwise the subtraction in `erase` would wrap around. Simply raising the 4096 would make the loss rarer without ruling it out, since the right amount depends on how much one read returns. The buffer stays bounded: it holds at most 65536 bytes, or 4096 plus one read if that is larger.

The second gap is in the loop of `wait_for`. If the text arrives in a read that finishes just as the deadline passes, the `while` condition fails and the function returns false without searching what it has just read. Testing the deadline after the search, and before the next read, closes this. One consequence is that text arriving during that final poll, slightly after the deadline, now counts as found. That overrun is about the 20 ms of one poll, which hardly matters against a limit of two minutes. A closed terminal still ends the wait with false, after one last search of what was already read.

The other waits also read through `read_for`, and during them older output can still be dropped before anyone searches it. That is the intent of keeping only recent output, so I leave it. A test should run a small program that prints filler around the 65536-byte mark with a marker inside it, and repeat this with the marker at many offsets, because the terminal decides where reads split. Each `wait_for` on the marker should return true. The deadline case is hard to pin down without a shorter timeout, so I would check it by reading the loop.

@@ -63,23 +63,30 @@
         return false;
     }
     bytes_ += got;
-    seen_.append(chunk, static_cast<std::size_t>(got));
-    // Only the recent output is searched; keep enough of it for any awaited text.
-    if (seen_.size() > (1u << 16)) seen_.erase(0, seen_.size() - 4096);
+    // Only the recent output is searched. Older text is dropped before the new is added, not after,
+    // so that wait_for gets each read whole, with enough in front of it for an awaited text that
+    // began in an earlier read.
+    constexpr std::size_t kMostSeen = 1u << 16;
+    constexpr std::size_t kKeptBefore = 4096;
+    const auto added = static_cast<std::size_t>(got);
+    if (seen_.size() > kKeptBefore && seen_.size() + added > kMostSeen)
+        seen_.erase(0, seen_.size() - kKeptBefore);
+    seen_.append(chunk, added);
     return true;
 }
 
 bool TerminalProgram::wait_for(std::string_view text) {
     const auto deadline = Clock::now() + kStepTimeout;
-    while (Clock::now() < deadline) {
-        // Searched before reading, so text that came in during an earlier wait is found at once.
+    for (;;) {
+        // Searched before reading, so text that came in during an earlier wait is found at once,
+        // and before the deadline is checked, so what the last read brought is searched too.
         if (const auto at = seen_.find(text); at != std::string::npos) {
             seen_.erase(0, at + text.size());
             return true;
         }
+        if (Clock::now() >= deadline) return false;
         if (!read_for(std::chrono::milliseconds(20))) return false;
     }
-    return false;
 }
 
 void TerminalProgram::wait_quiet(Clock::duration quiet) {
